The test for a distant target that may order first checks part of the traffic loosely. It recognises "id?" and "listen?" by searching for a text prefix, so the rest of either message goes unchecked. It also takes the expected kind of the "listen!" report from the link that ConnectWith has just made, and compares that kind with a bare 2, so a wrong choice of channel would confirm itself. The whole "id?" message should be checked, along with the kind in "listen?", in the link and in "listen!", against what each case calls for.

The test runs one body over five declarations of the target and branches on c.first. When the target listens, the body checks that the link got one message and that the requester got none. When the target connects, the body follows the exchange through "id!", "listen?" and "listen!". The "id!" and "listen!" messages are compared as whole canonical texts, but "id?" and "listen?" are only compared through std::string::find with an expected position of 0.

That prefix search is an awkward way to read a message. It works only because the canonical form happens to put the key "_" first, and it says nothing about the other members. Take the "equal port, larger host" case. Today an "id?" that named the wrong connector under "distant" would still begin with the searched prefix, so find would return 0 and the check would pass. In the same branch the size is checked with EXPECT_EQ and toLink[0] is read straight after it, so an empty list would be indexed out of range instead of giving a clean failure.

The kind of channel has a different problem. The variable type is read from the requester's own link, and both the number and the address part of the expected "listen!" are built from it. In the "no process" case, suppose ConnectWith wrongly chose a socket. Then type would be 2, the expected text would hold "ip" and port 5004, and the SocketListening report would probably produce exactly that text. The test would agree with the mistake. With the kind derived from the case, the expected text holds type 3 and "ws://mm:9004", so the same mistake fails.

For "id?" I compare the whole list with canonical, which is how this file already checks complete messages. One comparison then covers the count and the content, and it indexes nothing. The requester in this test is granted no identity, as far as I can tell, so the question should carry no "onBehalf"; that is the one assumption to confirm when the test is run. The "distant" member is the same in "id?", "id!" and "listen!", so I spell it once ahead of the loop instead of writing a third copy of the literal.

For "listen?" I do not want a whole text. A listening question can also carry settings such as port ranges, and those are a different subject from who listens. Reading "_" and "type" as fields is enough here. The harness's Take hands back parsed messages, so I use it for the requester's queue in place of Texts. The empty and size checks on that queue work the same way on the parsed list.

The expected kind could become another column of the table. I decide against that, because two of the five cases have the target listening, and the kind is not checked on that path, so those rows would state a value that nothing reads. The rule is also short: a target whose pid is 0 gets a web socket, and the other targets that connect here get a socket. The existing comment about the two reports already says this, so a conditional on GetPid next to the first use is clearer than a repeated column.

The kind is then pinned at three points: the "type" of the question, the type stored in the requester's link, and the "type" of the report together with its address. The stored type gets its own check because it is no longer the source of the expected text. I write the two possible reports as complete literals, one with type 2 and one with type 3. That removes the std::to_string assembly and the comparison with a bare 2, and a reader can see each message as it is sent.

Nothing is loosened by this. The peer check, the single link and the "id!" text all stay, and the single "listen!" is still required because the whole list is compared with one text. The comment that says the kind is read from the link becomes false, so it has to say where the kind now comes from. No production code changes, and the five cases keep their names and declarations.

@@ -342,6 +342,8 @@
         {"equal port, larger host", R"({"hostname":"zz","pid":-1,"hypervisorPort":7000})", false},
         {"no process", R"({"hostname":"zz","hypervisorPort":7100})", true},
     };
+    // How the messages to the link name the local requester, whichever side listens.
+    std::string const distant = R"("distant":{"hypervisorId":0,"id":2,"hostname":"10.0.0.1","port":7000})";
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         GraphHarness h;
@@ -362,12 +364,11 @@
         // Both queues are read before the branch, because each outcome checks what the link and
         // the requester received.
         Texts const toLink = h.Texts(link);
-        Texts const toRequester = h.Texts(rp);
+        auto const toRequester = h.Take(rp);
         // The target listens: its side is asked through the link and the requester hears nothing
         // for now.
         if (!c.first) {
-            EXPECT_EQ(toLink.size(), 1u);
-            EXPECT_EQ(toLink[0].find(R"({"_":"id?")"), 0u);
+            EXPECT_EQ(toLink, canonical({R"({"_":"id?","hypervisorId":0,"id":5,)" + distant + "}"}));
             EXPECT_TRUE(toRequester.empty());
             continue;
         }
@@ -375,27 +376,29 @@
         // "id!" announces the requester, with its pool and its place in "distant", to a target
         // that will connect to it. The distant side thus knows whom to expect before an address
         // exists.
-        EXPECT_EQ(toLink[0], canonicalJson(R"({"_":"id!","pool":"app","hypervisorId":0,"id":5,)"
-                                           R"("distant":{"hypervisorId":0,"id":2,"hostname":"10.0.0.1","port":7000}})"));
+        EXPECT_EQ(toLink[0], canonicalJson(R"({"_":"id!","pool":"app","hypervisorId":0,"id":5,)" + distant + "}"));
+        // The kind the case calls for: a web socket when the target has no process, otherwise a
+        // socket, since the two nodes are on different hosts.
+        ConnectionType const kind = t.GetPid() == 0 ? ConnectionType::WebSocket : ConnectionType::Socket;
         ASSERT_EQ(toRequester.size(), 1u);
         // Here the local requester is asked to listen, the reverse of the usual roles.
-        EXPECT_EQ(toRequester[0].find(R"({"_":"listen?")"), 0u);
+        EXPECT_EQ(toRequester[0].ReadStringView("_").ToStd(), "listen?");
+        EXPECT_EQ(toRequester[0].ReadInt32("type"), static_cast<int>(kind));
         ASSERT_EQ(r.GetAdjacencies().Links().size(), 1u);
         EXPECT_EQ(r.GetAdjacencies().Links()[0].peer, &t);
+        EXPECT_EQ(r.GetAdjacencies().Links()[0].type, kind);
         // The requester reports: the distant connector is told through its link.
         r.SocketListening(5004, false);
         // Both kinds are reported so that one body serves all cases. The link has a single kind, a
         // web socket for the target without a process and a socket for the others, so just one of
         // the two reports may produce a "listen!".
         r.WebSocketListening("ws://mm:9004");
-        Texts const told = h.Texts(link);
-        ASSERT_EQ(told.size(), 1u);
-        int const type = static_cast<int>(r.GetAdjacencies().Links()[0].type);
-        // A socket is given as host and port, a web socket as a url. The kind is read from the
-        // link, so the expected text follows the choice made by ConnectWith.
-        std::string const where = type == 2 ? R"("ip":"mm","port":5004)" : R"("url":"ws://mm:9004")";
-        EXPECT_EQ(told[0], canonicalJson(R"({"_":"listen!","type":)" + std::to_string(type) + "," + where +
-                                         R"(,"distant":{"hypervisorId":0,"id":2,"hostname":"10.0.0.1","port":7000}})"));
+        // A socket is given as host and port, a web socket as a url. The kind comes from the case
+        // and not from the link, so a wrong choice made by ConnectWith cannot confirm itself.
+        std::string const report = kind == ConnectionType::Socket
+                                       ? R"({"_":"listen!","type":2,"ip":"mm","port":5004,)"
+                                       : R"({"_":"listen!","type":3,"url":"ws://mm:9004",)";
+        EXPECT_EQ(h.Texts(link), canonical({report + distant + "}"}));
     }
 }
 
